After the event loop ends, teardown always gets five seconds before the process is ended. On a slow machine, or under a leak checker or debugger, a healthy teardown can need longer, and the forced exit then skips the leak checks. Let the environment variable `QUENDAL_TEARDOWN_SECONDS` set that time in whole seconds, with 0 meaning no limit. When it is unset or empty, the five seconds must stay. An unusable value should be reported on stderr at startup, and the five seconds should apply.

Once `app.exec()` returns, `main` starts a detached thread that sleeps for `std::chrono::seconds(5)`, prints a message and calls `std::_Exit(rc)`. Meanwhile `main` returns and the normal destruction runs. If destruction finishes first, the process is gone before the thread wakes. If it does not, `_Exit` ends the process without running the remaining destructors or any exit handlers. The comment there says a normal exit keeps its leak checks, but that only holds when teardown and those checks together fit into five seconds.

That number suits a user who closes the window while a stream is stalled. It suits a developer less well, because a leak checker or a breakpoint in a destructor slows teardown without anything being stuck. The two cases look the same to the sleeping thread, so I don't want to guess between them. Raising the constant for everybody would make the stalled case worse for ordinary users, so the default stays at five seconds and the person running the program can choose another limit.

I prefer an environment variable to a command-line option. `main` hands `argc` and `argv` to `QGuiApplication` and parses nothing else itself, so an option would bring in a parser and a decision about unknown arguments, all for a diagnostic setting. A variable also passes easily through a wrapper script or a debugger. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the conversion worked, so no parsing of my own is needed.

I read the value near the start of `main`, before the window is made, and keep it in a local constant. A typo is then reported when the program starts and not after a long session, and the environment is not consulted while the engine's threads are shutting down. The thread captures the value by copy, as it does with `rc`, because the locals of `main` are being destroyed while it sleeps. The quit bound in `OrderlyQuit` is a separate limit of 2000 milliseconds on the app's last writes, and I leave it alone.

Zero needs its own meaning. Sleeping for zero seconds would end the process almost at once, which is the opposite of what somebody debugging teardown wants, so for 0 I don't start the thread at all. The price is that a stalled stream can then hold the process for as long as it likes, which is acceptable because it has to be asked for. An empty variable counts as unset. Text that is not an integer, and negative numbers, produce a line on stderr and fall back to five seconds, since a bad diagnostic setting is no reason to refuse to start.

Take a teardown that needs 20 seconds. At present the process is ended after five, whatever the environment holds. With `QUENDAL_TEARDOWN_SECONDS=60` the thread is still asleep when teardown finishes, so the exit is a normal one, and with `0` there is no thread to interrupt it. With `2.5` or `-3` the startup message appears and the process is again ended after five seconds. A test would have to run the program as a process, and should pin down the unset case, a larger limit, zero and one rejected value, checking that the exit code is still `rc` when the limit runs out.

@@ -16,6 +16,30 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+constexpr std::chrono::seconds kTeardownLimit{5};
+
+// How long teardown may take before the process is ended anyway; zero means no limit.
+// QUENDAL_TEARDOWN_SECONDS replaces the default, for runs under a leak checker or a debugger,
+// where a healthy teardown is slow too.
+std::chrono::seconds teardownLimitFromEnvironment()
+{
+    constexpr const char* kVariable = "QUENDAL_TEARDOWN_SECONDS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kTeardownLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "quendal: %s must be a whole number of seconds, 0 for no limit; using %d\n",
+                     kVariable, static_cast<int>(kTeardownLimit.count()));
+        return kTeardownLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); // libmpv renders through OpenGL
@@ -27,6 +51,9 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.quendal.Quendal")));
     QGuiApplication::setQuitOnLastWindowClosed(true);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start under a locale with a decimal comma
+
+    // Read before anything starts, so that a bad value is reported at once and not at the exit.
+    const std::chrono::seconds teardownLimit = teardownLimitFromEnvironment();
 
     MainWindow window;
     // Beside the program in a build tree; in the library folder of an installed one, found from
@@ -48,11 +75,14 @@
     window.show();
     const int rc = app.exec();
     // Teardown waits for the engine's threads, which a stalled stream can hold: the quit stays
-    // bounded, while a normal exit (with its leak checks) runs as it always did.
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::fprintf(stderr, "quendal: teardown took too long; leaving now\n");
-        std::_Exit(rc);
-    }).detach();
+    // bounded unless the environment lifts the limit, while a normal exit (with its leak checks)
+    // that fits into the limit runs to its end.
+    if (teardownLimit > std::chrono::seconds::zero()) {
+        std::thread([rc, teardownLimit] {
+            std::this_thread::sleep_for(teardownLimit);
+            std::fprintf(stderr, "quendal: teardown took too long; leaving now\n");
+            std::_Exit(rc);
+        }).detach();
+    }
     return rc;
 }
